Saving the preferences can lose what it should protect. Sync accepts settings whose file the next Open refuses as too large, so they all fall back to defaults. An unreadable old file that cannot be set aside is overwritten anyway. A sound file, saved since by another instance or belonging to an id opened later on the same object, is set aside as if it were unreadable. The reason reported for a failed write can be wrong.

In the first two cases Sync should fail and leave the old file in place. Only a file that is still unreadable should be set aside, and it should be put back if replacing it then fails. A failed write should report its true cause.

Sync writes the whole map to a temporary file and renames it over the old one, which is a sound basis. The weak points are around that rename. Sync does not check whether Load will accept what it writes, it ignores a failure to set the unreadable file aside, and it trusts a flag that may be out of date. It also takes the reason for a failure from errno at the very end, after other calls have run.

The size problem does the most harm. Only files up to kMaxFileBytes are read, which is 1 << 20, or 1048576 bytes, and Load turns EFBIG into "too large" and uses the defaults. Sync builds body from the map and writes it whatever its length. Suppose a caller stores a text of 1048576 'x' characters. The header line and the key come on top, so body is longer than the limit. Under the present lines Sync returns true, the rename replaces a good file, and the next Open reports the new one as too large. One oversized string has then cost the user every other setting as well.

With the new check, the same call makes Sync return false before any temporary file exists. The message gives the size of body and the limit of 1048576, the old file keeps its contents, and dirty_ stays set. The comparison is strictly greater, so a body of exactly 1048576 bytes is still written. That matches the promise that files up to kMaxFileBytes are read.

I considered refusing the long text in SetString instead. That function returns nothing, so the caller would not learn of the refusal, and the limit applies to the file as a whole, with escapes included, not to one value. Sync already returns a bool that the setup section checks, so the failure belongs there. Raising the limit would only move the problem to a larger size.

The second weakness is how keepBadFile_ is handled. Sync renames the unreadable file to the ".bad" name and clears the flag if that works or if the file is gone. If the rename fails for another reason, ok stays true and the next line renames the temporary file over path_. Take a damaged preferences file with a directory in the place of "preferences.bad": the first rename fails with EISDIR, the second succeeds, and Sync returns true although the damaged file is now gone. The class promises to keep that file, and the user may want to repair it by hand.

In the new version Sync stops at that point, removes the temporary file and returns false, with a message that names both paths and the cause. The cost is that nothing can be saved until the obstacle is removed. I accept that, because the header already says that the old file is kept when a write fails, and dirty_ stays set for another try. Inventing further names such as numbered copies would avoid the refusal, but the documented name is "preferences.bad", so I keep to that one.

The third weakness is that keepBadFile_ describes the file as Load saw it, not as it is when Sync runs. Suppose instances A and B both open the same damaged file. B saves first: the damaged file goes to ".bad" and a good one takes its place. When A saves, the present lines rename B's good file to ".bad" and so destroy the only copy of the damaged one. With the new lines A reads the file again, finds it sound and simply replaces it, as any other save would, and the ".bad" file from B's save survives.

That second look needs the parser outside Load. I therefore move the parsing of one line into ParseEntry and the loop over the lines into ParsePreferences, which returns 0 or the number of the first damaged line. Load and the new IsUnreadable both call ParsePreferences, so they cannot disagree about what counts as damaged. Remembering the inode of the refused file would be an alternative, but it needs a new member in the class declaration and would miss a file repaired in place.

The move must not change what Load accepts. A wrong or missing header still gives line 1, empty lines are still skipped but counted, and for a key that appears twice the later line still wins, because the entries are stored in file order. For the line "i Zoom 12x" in second place, both versions report damage on line 2 and leave the map empty. The message texts in Load stay the same, since the setup code or its tests may compare them.

Open is involved too. It resets the map and dirty_, but not keepBadFile_. If an object opens one id with a damaged file and then another id with a good one, the flag is still true and the next Sync moves the good file aside. The new check at save time would already prevent that, but a flag about a file that is no longer open is wrong in itself, so Open clears it and Load sets it again when needed.

The last weakness is the reported reason. When write returns zero, errno is not set by that call, so strerror may describe an older, unrelated error. When a write fails and close then fails too, close's errno replaces the one that matters. The new WriteTemporaryFile returns an error number, as ReadPreferencesFile does, and keeps the first failure; a write of zero bytes becomes EIO. MakeFolders follows the same convention, so its caller no longer depends on errno either.

If the final rename fails after the unreadable file has been moved, the present lines leave no file at path_. The new lines move it back, and the flag is cleared only after the final rename has succeeded. If even moving it back fails, the next Sync finds nothing at path_ and leaves ".bad" alone. A hard link would avoid the gap altogether, but it does not work for a directory in the file's place or on every file system.

The FileSizeSignalBlock stays in Sync and does not move into the writing helper. It lives until Sync returns, so it also covers the message on standard error after a failed write. If standard error goes to a file that has reached the size limit, printing outside the block could raise the very signal it is there to hold back. A small window remains between the second look and the rename, in which another process may save. The class already says that the last instance to save wins, so no lock is needed.

The tests should pin down one body of exactly the limit that survives a reopen and one that is a byte longer and makes Sync return false with the old contents intact. Another should block "preferences.bad" with a directory and check that the damaged bytes are still there and that no temporary file is left. Two instances on one damaged file should end with the damaged bytes in ".bad", and an object opened first on a damaged id and then on a good one should create no ".bad" for the second. The existing failure under a file-size limit should still return false.

@@ -3,8 +3,9 @@
  * file and Load parses it into values_, all or nothing; the getters and setters then work on that
  * map alone. The setters raise dirty_ only on a real change, and Sync writes the whole map through
  * a temporary file when dirty_ is set, so an instance that only reads writes nothing. A failed
- * read sets keepBadFile_, which tells Sync to move the old file aside before a new one takes its
- * place.
+ * read sets keepBadFile_, which tells Sync to move the old file aside, if it is still unreadable,
+ * before a new one takes its place. Sync fails and leaves the old file where it is when it cannot
+ * be moved aside, or when the new one would be too large for Load.
  */
 #include "toolkit/GsvPreferences.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/FileSizeSignal.h"
 
@@ -27,7 +29,8 @@
 //   i <key> <decimal value>
 //   s <key> <text>
 // with '\\', '\n', '\r', '\t', ' ' in keys and '\\' and control characters in texts escaped as
-// "\\", "\n", "\r", "\t", "\s" or "\xNN".
+// "\\", "\n", "\r", "\t", "\s" or "\xNN". The whole file takes at most kMaxFileBytes: Load refuses a
+// longer one, and Sync does not write one.
 
 namespace {
 
@@ -115,10 +118,54 @@
   return std::string(buffer, result.ptr);
 }
 
+// One decoded line of the file. Only the member that isInt selects, intValue or text, has a meaning.
+struct Entry {
+  std::string key;
+  bool isInt = false;
+  int intValue = 0;
+  std::string text;
+};
+
+// On false, entry holds the part decoded so far, so callers must not use it.
+bool ParseEntry(const std::string& line, Entry& entry) {
+  // For "i Zoom 12" sp1 is 1 and sp2 is 6, giving key "Zoom" and text "12". Later spaces belong
+  // to the text, and an empty text still needs the second space.
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp1 != 1 || sp2 == std::string::npos) return false;
+  std::string text;
+  if (!Unescape(line.substr(sp1 + 1, sp2 - sp1 - 1), entry.key) || entry.key.empty()) return false;
+  if (!Unescape(line.substr(sp2 + 1), text)) return false;
+  if (line[0] == 'i') {
+    entry.isInt = true;
+    return ParseInt(text, entry.intValue);
+  }
+  entry.text = std::move(text);
+  return line[0] == 's';
+}
+
+// Appends the lines after the header to entries, in the order of the file. Returns 0, or the number
+// of the first damaged line, counted from 1; the entries before it must then not be used.
+int ParsePreferences(const std::string& contents, std::vector<Entry>& entries) {
+  std::istringstream in(contents);
+  std::string line;
+  int lineNo = 1;
+  if (!std::getline(in, line) || line != kHeader) return lineNo;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    if (line.empty()) continue;
+    Entry entry;
+    if (!ParseEntry(line, entry)) return lineNo;
+    entries.push_back(std::move(entry));
+  }
+  return 0;
+}
+
+// The limit for reading and for writing: a file that Sync writes must be one that Load accepts.
+constexpr off_t kMaxFileBytes = 1 << 20;
+
 // The file whole, or an errno. Only a regular file up to kMaxFileBytes is read, and opening does
 // not wait: a FIFO or device in the file's place must not stall the host that loads us.
-constexpr off_t kMaxFileBytes = 1 << 20;
-
 int ReadPreferencesFile(const std::string& path, std::string& out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno;
@@ -145,14 +192,58 @@
 }
 
 // Creates each missing folder from the top down: "/a/b" makes "/a", then "/a/b". Starting at 1
-// skips the root slash. On false, errno is still mkdir's, and Sync puts it in its message.
-bool MakeFolders(const std::string& path) {
+// skips the root slash. Returns 0 or the errno of the mkdir that failed.
+int MakeFolders(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
+// Writes text to a new file beside path and puts its name in tmp. Returns 0 or the errno of the
+// first step that failed; no temporary file is left then.
+int WriteTemporaryFile(const std::string& path, const std::string& text, std::string& tmp) {
+  // The temporary file lies in the same folder, so the final rename stays within one file system
+  // and swaps the file in one step.
+  tmp = path + ".XXXXXX";
+  // Close-on-exec from the start: a program started meanwhile (a file panel) never holds it.
+  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // A write of zero bytes counts as a failure; otherwise the loop might never end. It sets no
+    // errno, so it gets one here.
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  // The data must reach the disk before the rename, or a crash could leave the new name on an
+  // empty file.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // close also runs after a failed write, but must not hide the reason of that failure.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(tmp.c_str());
+  return error;
+}
+
+// Whether Load would refuse the file that is in path now. A missing file is not refused.
+bool IsUnreadable(const std::string& path) {
+  std::string contents;
+  const int error = ReadPreferencesFile(path, contents);
+  if (error != 0) return error != ENOENT;
+  std::vector<Entry> entries;
+  return ParsePreferences(contents, entries) != 0;
+}
+
+// Records and prints a failure. Always false, for the caller to return.
+bool Fail(std::string& lastError, const std::string& message) {
+  lastError = message;
+  std::fprintf(stderr, "%s\n", lastError.c_str());
+  return false;
 }
 
 }  // namespace
@@ -165,6 +256,8 @@
 bool CGsvPreferences::Open(const char* applicationId) {
   open_ = false;
   values_.clear();
+  // The flag belongs to the file opened before; Load sets it again if this one is unreadable too.
+  keepBadFile_ = false;
   dirty_ = false;
   if (!applicationId || !*applicationId || std::strchr(applicationId, '/') || std::strcmp(applicationId, "..") == 0)
     return false;
@@ -191,52 +284,27 @@
   if (error == ENOENT) return true;  // no file yet: all defaults
   if (error != 0) {
     const char* why = error == EINVAL ? "not a regular file" : error == EFBIG ? "too large" : std::strerror(error);
-    lastError_ = "The preferences file \"" + path_ + "\" cannot be read (" + why + "); the default settings are used.";
-    std::fprintf(stderr, "%s\n", lastError_.c_str());
     keepBadFile_ = true;
-    return false;
-  }
-  std::istringstream in(contents);
-  std::string line;
-  // Filled apart from values_ and moved there only after the last line parsed, so a damaged file
-  // never leaves half its settings in force.
+    return Fail(lastError_, "The preferences file \"" + path_ + "\" cannot be read (" + why +
+                                "); the default settings are used.");
+  }
+  // values_ is set only after the last line parsed, so a damaged file never leaves half its
+  // settings in force.
+  std::vector<Entry> entries;
+  const int damagedLine = ParsePreferences(contents, entries);
+  if (damagedLine != 0) {
+    keepBadFile_ = true;
+    return Fail(lastError_, "The preferences file \"" + path_ + "\" is damaged (line " + std::to_string(damagedLine) +
+                                "); the default settings are used.");
+  }
   std::map<std::string, Value> loaded;
-  bool ok = static_cast<bool>(std::getline(in, line)) && line == kHeader;
-  int lineNo = 1;
-  while (ok && std::getline(in, line)) {
-    ++lineNo;
-    if (line.empty()) continue;
-    // For "i Zoom 12" sp1 is 1 and sp2 is 6, giving key "Zoom" and text "12". Later spaces belong
-    // to the text, and an empty text still needs the second space.
-    size_t sp1 = line.find(' ');
-    size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp1 != 1 || sp2 == std::string::npos) {
-      ok = false;
-      break;
-    }
-    std::string key, text;
-    if (!Unescape(line.substr(sp1 + 1, sp2 - sp1 - 1), key) || !Unescape(line.substr(sp2 + 1), text) || key.empty()) {
-      ok = false;
-      break;
-    }
+  for (Entry& entry : entries) {
     Value v;
-    if (line[0] == 'i') {
-      v.isInt = true;
-      if (!ParseInt(text, v.intValue)) ok = false;
-    } else if (line[0] == 's') {
-      v.text = text;
-    } else {
-      ok = false;
-    }
+    v.isInt = entry.isInt;
+    v.intValue = entry.intValue;
+    v.text = std::move(entry.text);
     // When a key appears twice the later line wins.
-    if (ok) loaded[key] = v;
-  }
-  if (!ok) {
-    lastError_ = "The preferences file \"" + path_ + "\" is damaged (line " + std::to_string(lineNo) +
-                 "); the default settings are used.";
-    std::fprintf(stderr, "%s\n", lastError_.c_str());
-    keepBadFile_ = true;
-    return false;
+    loaded[entry.key] = std::move(v);
   }
   values_ = std::move(loaded);
   return true;
@@ -294,11 +362,8 @@
 bool CGsvPreferences::Sync() {
   if (!open_ || !dirty_) return true;
   std::string folder = path_.substr(0, path_.rfind('/'));
-  if (!MakeFolders(folder)) {
-    lastError_ = "Cannot create the folder \"" + folder + "\": " + std::strerror(errno);
-    std::fprintf(stderr, "%s\n", lastError_.c_str());
-    return false;
-  }
+  if (const int error = MakeFolders(folder); error != 0)
+    return Fail(lastError_, "Cannot create the folder \"" + folder + "\": " + std::strerror(error));
   std::string body = std::string(kHeader) + '\n';
   for (const auto& [key, v] : values_) {
     if (v.isInt)
@@ -306,51 +371,45 @@
     else
       body += "s " + Escape(key, true) + ' ' + Escape(v.text, false) + '\n';
   }
-  const std::string& text = body;
+  const std::string cannotWrite = "Cannot write the preferences file \"" + path_ + "\": ";
+  // Load would refuse a longer file, and the next Open would give the default for every setting.
+  if (body.size() > static_cast<size_t>(kMaxFileBytes))
+    return Fail(lastError_, cannotWrite + "too large (" + std::to_string(body.size()) + " bytes, at most " +
+                                std::to_string(kMaxFileBytes) + ")");
   // A file the user made read-only stays; one that is only another user's is replaced like an
   // unreadable one.
   struct stat st {};
-  if (stat(path_.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    lastError_ = "The preferences file \"" + path_ + "\" is read-only; it was not replaced";
-    std::fprintf(stderr, "%s\n", lastError_.c_str());
-    return false;
-  }
-  // A write past the file-size limit fails with EFBIG instead of ending the process.
+  if (stat(path_.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    return Fail(lastError_, "The preferences file \"" + path_ + "\" is read-only; it was not replaced");
+  // A write past the file-size limit fails with EFBIG instead of ending the process. The block
+  // lasts until Sync returns, so it covers the messages of the failures below as well.
   plimb2::fs::FileSizeSignalBlock sizeSignal;
-  // The temporary file lies in the same folder, so the final rename stays within one file system
-  // and swaps the file in one step.
-  std::string tmp = path_ + ".XXXXXX";
-  // Close-on-exec from the start: a program started meanwhile (a file panel) never holds it.
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  bool ok = fd >= 0;
-  if (ok) {
-    size_t done = 0;
-    while (ok && done < text.size()) {
-      ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as a failure; otherwise the loop might never end.
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
+  std::string tmp;
+  int error = WriteTemporaryFile(path_, body, tmp);
+  if (error != 0) return Fail(lastError_, cannotWrite + std::strerror(error));
+  // Done only once the new file is complete, so a failed write leaves the unreadable file where it
+  // was. The file is judged again because another instance may have put a good one in its place,
+  // and moving that one would destroy the copy kept before.
+  const std::string bad = path_ + ".bad";
+  bool movedAside = false;
+  if (keepBadFile_ && IsUnreadable(path_)) {
+    movedAside = std::rename(path_.c_str(), bad.c_str()) == 0;
+    // ENOENT means it is already gone.
+    if (!movedAside && errno != ENOENT) {
+      error = errno;
+      unlink(tmp.c_str());
+      return Fail(lastError_, cannotWrite + "the unreadable file there cannot be kept as \"" + bad + "\" (" +
+                                  std::strerror(error) + ")");
     }
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // empty file.
-    ok = ok && fsync(fd) == 0;
-    // close stands first so that it also runs after a failed write.
-    ok = close(fd) == 0 && ok;
-  }
-  // Done only once the new file is complete, so a failed write leaves the unreadable file where it
-  // was. ENOENT means it is already gone.
-  if (ok && keepBadFile_) {
-    std::string bad = path_ + ".bad";
-    if (std::rename(path_.c_str(), bad.c_str()) == 0 || errno == ENOENT) keepBadFile_ = false;
-  }
-  ok = ok && std::rename(tmp.c_str(), path_.c_str()) == 0;
-  if (!ok) {
-    lastError_ = "Cannot write the preferences file \"" + path_ + "\": " + std::strerror(errno);
-    std::fprintf(stderr, "%s\n", lastError_.c_str());
-    if (fd >= 0) unlink(tmp.c_str());
-    return false;
-  }
+  }
+  if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    error = errno;
+    unlink(tmp.c_str());
+    // Back to its old place; keepBadFile_ is still set, so the next try moves it aside again.
+    if (movedAside) std::rename(bad.c_str(), path_.c_str());
+    return Fail(lastError_, cannotWrite + std::strerror(error));
+  }
+  keepBadFile_ = false;
   // Flushing the folder makes the rename itself last through a crash. The new file is already in
   // place, so a failure here is not reported.
   int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
